The block map prints "-" for a file when the text of its runs does not fit in a fixed amount of space, even though every block has a place on the device. The header comment promises "-" only for a block without a place of its own, so a badly fragmented file loses its map without notice and is hashed on its own. Such a file should get its full map however many runs it has, as long as memory holds them. Lines that print correctly today must stay the same, and the header should mention the memory case.

The header comment says when a file gets "-": one of its blocks has no place of its own, because of a hole, data inside the entry, or a driver without FIBMAP. The code has more reasons that the comment leaves out, and one of them is the space for the text. `print_map` writes the runs as text into a static buffer of `1 << 20` bytes, and `append_run` returns 0 when the next run does not fit. `print_map` passes that 0 on, just as it does for a block without a place, so the two cases cannot be told apart in the output.

The result is safe but wasteful. A file marked "-" is hashed on its own, so no wrong hash comes out of this. What is lost is the saving the tool exists for: the same data read through two drivers should be hashed once. The files that hit the limit are fragmented and fairly large, so they are also the slow ones to read again.

The limit can be worked out. Take a file with 4096-byte blocks, none following the previous one on the device, and all at offsets with eleven digits. A run such as "34359746560+4096" takes 16 characters, and each run after the first also needs a comma. The check `(size_t)n >= size - *used` leaves room for 1048575 characters, which is 61680 such runs. With 61681 runs the text would need 1048576 characters, so the last `append_run` returns 0 and the map is dropped. That file is 252645376 bytes, about 241 MiB, which is not an absurd size for a fragmented test image.

Making the buffer larger would only move the limit, and every invocation would still reserve the space. Printing each run as soon as it is complete would need no storage, but it breaks the rule in the comment beside the buffer: a file with no place must print "-". A hole in the last block would be found after most of the map was already on standard output. Mapping the file twice, first to check and then to print, would avoid storage too, but it would double the number of FIBMAP calls, and there is one call per block already.

So I keep the principle of collecting first and printing afterwards, and change what is collected. Each run becomes a pair of `uint64_t` values in an array that `realloc` enlarges by doubling. `append_run` keeps its name and its convention of returning 0 on failure, but takes a list instead of a text buffer. The formatting moves to the end of `print_map`, where every block is known to have a place. In the example above, the array reaches a capacity of 65536 entries of 16 bytes, which is 1 MiB, so storing numbers costs about as much as storing the text did.

The list is static inside `print_map`, as the buffer was. `count` goes back to 0 for each file while the array and its capacity stay, so many small files on one command line share one allocation of 1024 entries. Resetting `count` matters: without it, the second file would print the runs of the first one too. The array is not freed, since the process ends soon after the last file and the memory is reused until then.

Among the reasons for "-" besides a missing place, one is new, namely that `realloc` fails. I keep returning 0 there, because "-" is the safe answer and a failure to allocate should not stop the files that follow. The result of `realloc` goes into a local variable first, so the list still holds its old, valid array after a failure, and the next file can use it. The header comment and the comment above `print_map` both have to name this case, or they would be as incomplete as they are now.

For ordinary files the output must stay identical, because these lines are compared with each other. Take a file of 10000 bytes with 4096-byte blocks at block numbers 100, 101 and 200. The first two blocks join into one run starting at 409600, and the third starts a new run at 819200. The present code prints "10000:409600+8192,819200+4096" after the path and the tab. The new code prints the same text, since the joining of blocks in the loop is untouched and the format keeps the same `%llu+%llu` with a comma before each run but the first.

One consequence is for the reader of this output. The runs in a line can now take more than 1 MiB, which could not happen before. The header says that init.sh uses these maps, and it probably treats them as plain text to compare, but it still has to be checked that it does not pass a whole line as a command argument, where the system sets its own limit.

A test should pin down three things. A file with more than 61681 separate runs gets a map whose lengths add up to its size rounded up to whole blocks. A file with a hole in its last block still prints only "-" after its path, with no partial map before it. Finally, two files given in one call print the same lines as they do in separate calls, which covers the reset of `count`.

@@ -10,7 +10,8 @@
  * and the same runs on one device read the same bytes, whichever driver
  * mounted them: the VM hashes such data once (init.sh). A file one of whose
  * blocks has no place of its own (a hole, data inside its entry, a driver
- * without FIBMAP) gets "-" instead, and is hashed on its own.
+ * without FIBMAP) gets "-" instead, and is hashed on its own; so does a file
+ * with more runs than memory holds.
  *
  * Built statically by vm_check.sh, as the VM has no C library of its own.
  */
@@ -18,24 +19,45 @@
 #include <linux/fs.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Appends "START+LENGTH" to the runs in buffer, after a comma but for the
- * first; returns 0 when it does not fit. */
+/* A run of blocks, in bytes from the start of the device. */
+struct run {
+	uint64_t start;
+	uint64_t length;
+};
+
+/* The runs of one file, in the order of its data. */
+struct run_list {
+	struct run *runs;
+	size_t count;
+	size_t capacity;
+};
+
+/* Appends a run to the list, which grows as needed; returns 0 when there is
+ * no memory for it. */
 static int
-append_run(char *buffer, size_t size, size_t *used, uint64_t start, uint64_t length)
+append_run(struct run_list *list, uint64_t start, uint64_t length)
 {
-	int n = snprintf(buffer + *used, size - *used, "%s%llu+%llu", *used > 0 ? "," : "",
-		(unsigned long long)start, (unsigned long long)length);
-	if (n < 0 || (size_t)n >= size - *used)
-		return 0;
-	*used += (size_t)n;
+	if (list->count == list->capacity) {
+		size_t capacity = list->capacity > 0 ? 2 * list->capacity : 1024;
+		struct run *runs = realloc(list->runs, capacity * sizeof *runs);
+		if (runs == NULL)
+			return 0;
+		list->runs = runs;
+		list->capacity = capacity;
+	}
+	list->runs[list->count].start = start;
+	list->runs[list->count].length = length;
+	list->count++;
 	return 1;
 }
 
-/* Prints the map of an open file; returns 0 when a block has no place. */
+/* Prints the map of an open file; returns 0, with nothing printed, when a
+ * block has no place or memory runs out. */
 static int
 print_map(int fd, const struct stat *status)
 {
@@ -45,9 +67,10 @@
 	uint64_t blocks = ((uint64_t)status->st_size + (uint64_t)blockSize - 1)
 		/ (uint64_t)blockSize;
 	uint64_t runStart = 0, runLength = 0;
-	/* Built up in a buffer first: a file with no place must print "-". */
-	static char buffer[1 << 20];
-	size_t used = 0;
+	/* Collected in a list first: a file with no place must print "-". The
+	 * next file uses the same memory again. */
+	static struct run_list list;
+	list.count = 0;
 	for (uint64_t logical = 0; logical < blocks; logical++) {
 		int block = (int)logical;
 		if ((uint64_t)block != logical || ioctl(fd, FIBMAP, &block) != 0 || block <= 0)
@@ -57,14 +80,19 @@
 			runLength += (uint64_t)blockSize;
 			continue;
 		}
-		if (runLength > 0 && !append_run(buffer, sizeof buffer, &used, runStart, runLength))
+		if (runLength > 0 && !append_run(&list, runStart, runLength))
 			return 0;
 		runStart = physical;
 		runLength = (uint64_t)blockSize;
 	}
-	if (runLength > 0 && !append_run(buffer, sizeof buffer, &used, runStart, runLength))
+	if (runLength > 0 && !append_run(&list, runStart, runLength))
 		return 0;
-	printf("%lld:%.*s\n", (long long)status->st_size, (int)used, buffer);
+	printf("%lld:", (long long)status->st_size);
+	for (size_t i = 0; i < list.count; i++)
+		printf("%s%llu+%llu", i > 0 ? "," : "",
+			(unsigned long long)list.runs[i].start,
+			(unsigned long long)list.runs[i].length);
+	printf("\n");
 	return 1;
 }
 
